When one of the open mode tests fails, its output says little about why. GoogleTest shows the failing row as raw bytes, so the variable texts, the flags and the key that should be sent have to be looked up by test name. A wrong setup call appears as two complete calls whose differing arguments must be found by eye. A missing session goes unnoticed on first access, and crashes the test program in the ownership test. Failures should show the row readably, name the arguments that differ, and report a missing session as an ordinary failure. The checks must stay as strict as they are.

The tests are driven by two parameter types, Variables and OpenFunction, and neither has a stream operator. When a parameterized test fails, GoogleTest adds the value of GetParam() to the result line, and for a type that it cannot print it falls back to a dump of the object's bytes. For Variables that dump holds a std::string, three pointers, the flags and the key. For OpenFunction it holds a string, a member pointer and the flags. Nobody can read a row back from that.

The row's name is still part of the test name, so a failure can be traced. But a name such as ExclusivePartlyNumberThenSimplePartlyNumber says only what kind of texts are set. It does not say that EXCLUSIVE_KEY is 12x, that SIMPLE_KEY is 34y and that key 34 must be sent. These are the facts a reader needs first, so the failure output should carry them.

The second weakness is the comparison itself. openCall returns a plain WireCall, and ElementsAre compares it for equality. A mismatch therefore prints the expected call and the recorded one, each with seven arguments, and leaves the comparison to the reader. The arguments most likely to be wrong are sessionId and the three flags, which are small numbers in the middle of a long line.

For the rows I give Mode, Variables and OpenFunction an operator<< each. They live in the same unnamed namespace as the types, so GoogleTest finds them by argument-dependent lookup. The alternative is to append the row to each assertion as a message, but that has to be repeated in every test and does not help when an exception ends the test body. getSession can throw when the board cannot be reached, and the result line still shows the parameter then.

Variables needs some care because null is a legal value in it: it means that the variable is unset. Streaming a null const char* is undefined behaviour, so showVariable tests for null and writes "unset". A text is written in quotes, which keeps the row with three empty texts distinct from the row with three null pointers. The two rows expect the same mode and key, but they take different paths through the environment handling, so the output must not blur them.

For the row whose texts are 12x, null and 34y, the present output is a list of bytes. With the new operator it reads EXCLUSIVE_KEY="12x", CONCURRENT_KEY unset, SIMPLE_KEY="34y", must send key 34 with exclusive 0, simple 1, notShared 0. It stays on one line, because GoogleTest also prints parameters when it lists tests, and a line break would make that list harder to read. For OpenFunction the name already completes the function name, so the Exclusive row reads openExclusive must send exclusive 1, simple 0, notShared 1.

For the call I write a gMock matcher, IsCall, and let openCall return it around the same expected WireCall. The tests pass the result of openCall straight to ElementsAre, which accepts a matcher as readily as a value, so their assertions stay as they are. The other possibility is a separate EXPECT_EQ for each argument. That loses the check that exactly one setup call was sent, unless it is written again, and it spreads the expected call over many lines.

The verdict of IsCall is still arg == expected, the comparison that decides the tests today. The loop over the expected arguments only writes to the result listener and never affects the returned value. I want it this way because the program, the procedure and any surplus argument count as well, and a verdict built from the loop would silently ignore them. If only one of those differs, the matcher adds no explanation, and the two complete calls in the output still show the difference.

Suppose the row above sent key 12 where 34 is due. Today the output shows both calls and says that element #0 doesn't match, but not which argument differs. With IsCall, ElementsAre adds the explanation to that: element #0 doesn't match, with sessionId 12 instead of 34. If an exclusive open were sent where a simple one is due, the explanation would be: with exclusive 1 instead of 0 and simple 0 instead of 1 and notShared 1 instead of 0. An argument that the recorded call lacks is reported as, for example, "with no phyAddress", because calling at() for it on a const JSON value would throw an exception.

Then there is the session pointer. The test of the first access discards what getSession returns, so a null pointer would go unnoticed there. I check it with EXPECT_THAT rather than ASSERT_THAT, because nothing after it dereferences the pointer, and the recorded setup call is worth seeing precisely when no session came back. getSession must still be called exactly once before the requests are read, and the macro evaluates its argument once.

The ownership test is different, because it calls isKeepAliveRunning and name through the pointer. If an open function returned null, the process would crash and the remaining tests in it would not run. An ASSERT_THAT directly after the open ends just this test and names the function that returned no session. The tests that only compare the recorded setup call do not dereference their session, so they need no such guard.

None of this changes what a passing run requires of the library, apart from the two pointer checks. Those follow from its contract: getSession gives the session of the PHY, and the open functions hand theirs to the caller. A separate test for the failure texts seems too much, since they only matter when something else is broken. What should be confirmed by hand is that a deliberately wrong key in one row yields the readable row and the sessionId explanation. Two more includes are needed, for std::ostream and std::string, and the introductory comment must say that openCall now yields a matcher.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace OrvaneTest {
 namespace {
@@ -20,7 +22,7 @@
 // Tests which flags and key a device's open request carries. kVariables pairs settings of
 // EXCLUSIVE_KEY, CONCURRENT_KEY and SIMPLE_KEY with the mode and key that the first getSession
 // must send, and OpenMode sets the variables before each test builds its device. openCall turns a
-// Mode, key, port and phy into the expected setup call. kOpenFunctions drives openExclusive,
+// Mode, key, port and phy into a matcher of the expected setup call. kOpenFunctions drives openExclusive,
 // openConcurrent and openSimple through a member pointer, checking each one's flags, its use of
 // the fallback key, and that the caller owns the session returned.
 struct Mode {
@@ -35,18 +37,42 @@
 constexpr Mode kConcurrent = {0, 0, 0};
 constexpr Mode kSimple = {0, 1, 0};
 
-// Builds the expected first setup call, number 1: the key as sessionId, the three flags, reserved
+// GoogleTest shows the row of a failed test through operator<<; without one it shows bytes.
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    return out << "exclusive " << mode.exclusive << ", simple " << mode.simple << ", notShared "
+               << mode.notShared;
+}
+
+// Matches a call that equals `expected`. The loop only explains a mismatch: it names each expected
+// argument that is missing or has another value.
+MATCHER_P(IsCall, expected, (negation ? "isn't " : "is ") + testing::PrintToString(expected)) {
+    const char* separator = "with ";
+    for (const auto& item : expected.arguments.items()) {
+        const std::string& name = item.key();
+        if (!arg.arguments.contains(name))
+            *result_listener << separator << "no " << name;
+        else if (arg.arguments.at(name) != item.value())
+            *result_listener << separator << name << ' ' << arg.arguments.at(name) << " instead of "
+                             << item.value();
+        else
+            continue;
+        separator = " and ";
+    }
+    return arg == expected;
+}
+
+// Matches the expected first setup call, number 1: the key as sessionId, the three flags, reserved
 // 0, the port as deviceIndex and the phy as phyAddress.
-WireCall openCall(unsigned key, Mode mode, int device, int phy) {
-    return {kSetupProgram,
-            1,
-            {{"sessionId", key},
-             {"exclusive", mode.exclusive},
-             {"simple", mode.simple},
-             {"notShared", mode.notShared},
-             {"reserved", 0},
-             {"deviceIndex", device},
-             {"phyAddress", phy}}};
+auto openCall(unsigned key, Mode mode, int device, int phy) {
+    return IsCall(WireCall{kSetupProgram,
+                           1,
+                           {{"sessionId", key},
+                            {"exclusive", mode.exclusive},
+                            {"simple", mode.simple},
+                            {"notShared", mode.notShared},
+                            {"reserved", 0},
+                            {"deviceIndex", device},
+                            {"phyAddress", phy}}});
 }
 
 // One row: the test name, the three variable texts (null leaves that variable unset), and the mode
@@ -59,6 +85,23 @@
     Mode mode;
     unsigned key;
 };
+
+// Shows one variable. The quotes tell an empty text from a variable that is unset.
+void showVariable(std::ostream& out, const char* name, const char* text) {
+    out << name;
+    if (text == nullptr)
+        out << " unset, ";
+    else
+        out << "=\"" << text << "\", ";
+}
+
+// Shows in one line what the row sets and what must be sent.
+std::ostream& operator<<(std::ostream& out, const Variables& row) {
+    showVariable(out, "EXCLUSIVE_KEY", row.exclusive);
+    showVariable(out, "CONCURRENT_KEY", row.concurrent);
+    showVariable(out, "SIMPLE_KEY", row.simple);
+    return out << "must send key " << row.key << " with " << row.mode;
+}
 
 // The variables are tried in the order exclusive, concurrent, simple. The first one that is wholly
 // a number picks its mode and ends the search. A variable tried before that which is not wholly a
@@ -115,7 +158,7 @@
 TEST_P(OpenMode, OfTheFirstAccessFollowsTheEnvironment) {
     // The first access to phy 5 on port 1 must send exactly one setup call, matching the row's
     // mode and key.
-    device.getSession(5);
+    EXPECT_THAT(device.getSession(5), testing::NotNull()) << "getSession returned no session";
     EXPECT_THAT(wireCalls(board, "setup"), ElementsAre(openCall(GetParam().key, GetParam().mode, 1, 5)));
 }
 
@@ -127,6 +170,11 @@
                                                    unsigned short fallbackKey);
     Mode mode;
 };
+
+// Shows the function's name and the flags that it must send.
+std::ostream& operator<<(std::ostream& out, const OpenFunction& function) {
+    return out << "open" << function.name << " must send " << function.mode;
+}
 
 const OpenFunction kOpenFunctions[] = {
     {"Exclusive", &SimpleDeviceEntry::openExclusive, kExclusive},
@@ -163,6 +211,8 @@
 
 TEST_P(OpenFunctionOfDevice, LeavesTheSessionToTheCallerAndKeepsItAlive) {
     const auto session = open(21, 5, 0);
+    // Without a session the checks below would crash the test program, so the test ends here.
+    ASSERT_THAT(session, testing::NotNull()) << "open" << GetParam().name << " returned no session";
     // The open functions do not add their session to the device's list; the session runs its
     // keep-alive and is named by the serial passed in.
     EXPECT_THAT(device.sessions, SizeIs(0));
